The pairing between the settings dialog's radio buttons and the values they stand for is spelled out separately for opening the dialog and for handling clicks. It leans on consecutive control ids, a bare count of five and an id that no button has. The mapping between device qualities and quality indexes is also written twice, once for reading and once for writing. Offering another shade count therefore means several matching changes, and a missed one goes wrong silently. State each pairing in one place. What the dialog shows, what clicks store and what the settings functions return must stay the same.

The dialog has two sets of radio buttons, one for quality and one for shade counts, and the present code knows their meaning in two directions. When the dialog opens, a value has to become a button. When a button is clicked, an id has to become a value. Each direction does its own arithmetic on control ids, and nothing but the care of whoever changes the file keeps the two in step.

For shades, ShadesButton walks OFFERED_SHADES with a literal bound of 5 and returns IDC_SHADES_4 + i, while Command lists five case labels and indexes the same array with id - IDC_SHADES_4. Offering one more count means a new array element, a new bound, a new case label and a larger last id in the CheckRadioButton call. If the bound is forgotten, the new button stores its value when clicked but is never checked when the dialog opens, and the compiler says nothing about it.

For quality, InitDialog adds qualityIndex to IDC_QUALITY_FLAT. That works for flat and gouraud because their ids are 1000 and 1001. For phong it produces 1002, and the code needs a comment to explain that no button has that id. The result is correct, since nothing gets checked, but it is correct because of a gap in the numbering and not because the code says that phong has no button.

The same duplication appears one level lower. GetRenderSettings turns a device quality into an index with an if chain, and SetRenderSettings turns an index into a device quality with a local QUALITIES array and the literal bound 3. These are two directions of one mapping, so they belong to the same problem, and I want to settle them together with the buttons.

My approach is to describe each radio button once, as a row holding its id, the RenderSettings field it sets and the value it stands for. The field can be a pointer to member, because qualityIndex and shades are both std::uint32_t. Opening the dialog then goes over the rows and checks a button exactly when its field holds its value, and a click looks up the row with the clicked id and stores that row's value. No id arithmetic remains, so the ids no longer need to be consecutive for this code to work.

I considered keeping CheckRadioButton and only replacing the 5 with the size of the array. That removes one trap but leaves the case labels, the subtraction and the reliance on id order. CheckRadioButton also needs a first and a last id, which brings the range assumption back. Setting every button of the table through CheckDlgButton, which InitDialog already uses for the check boxes, asks for no range. Since each field holds one value and the values within a set differ, at most one button of a set ends up checked.

I leave the two check boxes as they are. Dithering is shown as the inverse of noDither, and both boxes treat any nonzero field as a single state, so an equality test against one value would be wrong for them: a shadows field of 2 must still show as checked. Forcing them into the radio table would need an extra column for two controls, and each already has its own short case in Command.

Take shades equal to 64. Today the loop finds it at position 3 and returns 1003 + 3, which is 1006, the id of IDC_SHADES_64, and that button is checked. With the table, the row for IDC_SHADES_64 is the only shade row whose value equals the field, so the same button is checked and the other four are explicitly cleared. In the other direction, a click on IDC_SHADES_32 today reads element 1005 - 1003, which is 2, and stores 32. The table row for that id stores 32 as well.

The values without a button need the same attention. A shade count of 0 or 8 makes ShadesButton return 0 today, so no shade button is checked; in the table no row matches, and every shade button is cleared. A qualityIndex of 2 likewise matches neither quality row. In Command, the lookup moves to the default branch, so an id that belongs to no row, including 1002, changes nothing and still returns FALSE, as it does now.

For the device qualities, one table at file scope serves both directions. The reading side has to keep its fallback: today RENDER_WIREFRAME, which is 0x40, matches neither test and reads as index 2, the same as RENDER_PHONG. A search that stops at the last element without comparing it gives exactly this: RENDER_FLAT gives 0, RENDER_GOURAUD gives 1, and anything else gives 2. On the writing side, the bound becomes the size of the table, which is still 3, so SetRenderSettings called with qualityIndex 3 keeps the quality it finds, and existing callers rely on that.

Nothing outside this code has to change. The signatures and the control ids stay, and dialogSettings keeps its meaning as the copy the dialog edits. IDC_QUALITY_LAST loses its use in InitDialog, but it is declared in the header along with the other ids, so I leave it there. The only new dependency is the standard iterator header, for std::size.

A test should pin the pairing in both directions for all seven buttons: open the dialog with each value set and see that only the matching button of its set is checked, then click each button and read the field of dialogSettings. It should also open the dialog with phong and with a shade count that is not offered, expecting no button of that set to be checked. For the qualities, it is worth checking that an unlisted device quality still reads as 2 and that an index of 3 leaves the device quality alone. All of these hold today as well, which makes them a fair check that the rewrite keeps the behaviour.

@@ -1,4 +1,6 @@
 #include "render/settings.h"
+
+#include <iterator>
 
 #include "render/render.h"
 
@@ -8,25 +10,43 @@
 
 namespace {
 
-// The shade counts the dialog offers, in the order of their buttons from IDC_SHADES_4 on.
-constexpr std::uint32_t OFFERED_SHADES[] = {4, 16, 32, 64, 256};
+// The device quality of each qualityIndex.
+constexpr std::uint32_t QUALITIES[] = {retained::RENDER_FLAT, retained::RENDER_GOURAUD,
+                                       retained::RENDER_PHONG};
 
-// The button of a shade count; 0, which no control has, for a count the dialog does not offer.
-int ShadesButton(std::uint32_t shades) {
-    for (int i = 0; i < 5; ++i) {
-        if (OFFERED_SHADES[i] == shades) {
-            return IDC_SHADES_4 + i;
-        }
+// A radio button of the dialog: checked while the field holds the value, which a click stores.
+struct RadioButton {
+    int id;
+    std::uint32_t RenderSettings::*field;
+    std::uint32_t value;
+};
+
+// Phong has no button, nor has a shade count missing here: nothing is checked for them.
+constexpr RadioButton RADIO_BUTTONS[] = {
+    {IDC_QUALITY_FLAT, &RenderSettings::qualityIndex, 0},
+    {IDC_QUALITY_GOURAUD, &RenderSettings::qualityIndex, 1},
+    {IDC_SHADES_4, &RenderSettings::shades, 4},
+    {IDC_SHADES_16, &RenderSettings::shades, 16},
+    {IDC_SHADES_32, &RenderSettings::shades, 32},
+    {IDC_SHADES_64, &RenderSettings::shades, 64},
+    {IDC_SHADES_256, &RenderSettings::shades, 256},
+};
+
+// The qualityIndex of a device quality; the last, phong, for a quality the table does not have.
+std::uint32_t QualityIndex(std::uint32_t quality) {
+    std::uint32_t index = 0;
+    while (index + 1 < std::size(QUALITIES) && QUALITIES[index] != quality) {
+        ++index;
     }
-    return 0;
+    return index;
 }
 
 void InitDialog(HWND dialog) {
     dialogSettings = GetRenderSettings();
-    // qualityIndex 2 names 1002, which no button has: nothing is checked for phong.
-    CheckRadioButton(dialog, IDC_QUALITY_FLAT, IDC_QUALITY_LAST,
-                     IDC_QUALITY_FLAT + static_cast<int>(dialogSettings.qualityIndex));
-    CheckRadioButton(dialog, IDC_SHADES_4, IDC_SHADES_256, ShadesButton(dialogSettings.shades));
+    for (const RadioButton& button : RADIO_BUTTONS) {
+        const bool chosen = dialogSettings.*button.field == button.value;
+        CheckDlgButton(dialog, button.id, chosen ? BST_CHECKED : BST_UNCHECKED);
+    }
     // The box shows dithering switched on: the inverse of noDither.
     CheckDlgButton(dialog, IDC_DITHER, dialogSettings.noDither == 0 ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dialog, IDC_SHADOWS, dialogSettings.shadows != 0 ? BST_CHECKED : BST_UNCHECKED);
@@ -34,6 +54,15 @@
 
 bool Checked(HWND dialog, int id) {
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
+
+// Stores the value of the radio button with this id; nothing when no radio button has it.
+void ChooseRadioButton(int id) {
+    for (const RadioButton& button : RADIO_BUTTONS) {
+        if (button.id == id) {
+            dialogSettings.*button.field = button.value;
+        }
+    }
 }
 
 // The auto buttons have changed their own state before the command arrives: only mirror it.
@@ -49,17 +78,6 @@
         case IDC_APPLY:
             SetRenderSettings(dialogSettings);
             return FALSE;
-        case IDC_QUALITY_FLAT:
-        case IDC_QUALITY_GOURAUD:
-            dialogSettings.qualityIndex = static_cast<std::uint32_t>(id - IDC_QUALITY_FLAT);
-            return FALSE;
-        case IDC_SHADES_4:
-        case IDC_SHADES_16:
-        case IDC_SHADES_32:
-        case IDC_SHADES_64:
-        case IDC_SHADES_256:
-            dialogSettings.shades = OFFERED_SHADES[id - IDC_SHADES_4];
-            return FALSE;
         case IDC_DITHER:
             dialogSettings.noDither = Checked(dialog, IDC_DITHER) ? 0 : 1;
             return FALSE;
@@ -67,6 +85,7 @@
             dialogSettings.shadows = Checked(dialog, IDC_SHADOWS) ? 1 : 0;
             return FALSE;
         default:
+            ChooseRadioButton(id);
             return FALSE;
     }
 }
@@ -76,13 +95,7 @@
 RenderSettings GetRenderSettings() {
     RenderSettings settings;
     settings.rgbModel = deviceSettings.colorModel == retained::COLOR_MONO ? 0 : 1;
-    if (deviceSettings.quality == retained::RENDER_FLAT) {
-        settings.qualityIndex = 0;
-    } else if (deviceSettings.quality == retained::RENDER_GOURAUD) {
-        settings.qualityIndex = 1;
-    } else {
-        settings.qualityIndex = 2;
-    }
+    settings.qualityIndex = QualityIndex(deviceSettings.quality);
     settings.shades = deviceSettings.shades;
     settings.noDither = deviceSettings.noDither;
     settings.field = deviceSettings.field;
@@ -92,9 +105,7 @@
 
 void SetRenderSettings(RenderSettings settings) {
     deviceSettings.colorModel = settings.rgbModel != 0 ? retained::COLOR_RGB : retained::COLOR_MONO;
-    constexpr std::uint32_t QUALITIES[] = {retained::RENDER_FLAT, retained::RENDER_GOURAUD,
-                                           retained::RENDER_PHONG};
-    if (settings.qualityIndex < 3) {
+    if (settings.qualityIndex < std::size(QUALITIES)) {
         deviceSettings.quality = QUALITIES[settings.qualityIndex];
     }
     deviceSettings.shades = settings.shades;
